Assembling the sparse global matrix spends work on entries that do not exist. The pattern keeps a neighbour for nodes without unknowns, whose blocks are empty, and adding an element tests all twelve columns for every unknown row, working out the block and offset entry by entry. The packing rule of the diagonal blocks is also spelled out independently in several places that must agree. Lay out blocks only between nodes that have unknowns, add elements block by block, and state the packing once. Entry order, assembled values and the existing faults must stay exactly as they are.

The matrix is laid out as blocks: one packed upper triangle per node and one rectangular block per coupled node pair. The present code knows this when it computes the starts, but `add_element` mostly forgets it. It walks a 12 by 12 double loop and asks at each entry which side the row is on, which side the column is on, whether the two nodes are equal, and where the block starts. I want the scatter to follow the layout, so that those questions are asked once per block.

The waste is easy to count. For a member with twelve unknowns between two different nodes, the present loop visits 144 entries. It adds 21 to each diagonal block and 36 to the coupling block, 78 in total, and skips the other 66. Of those, 30 lie below a diagonal and 36 are the mirror of the coupling block. Going block by block, I visit 36 entries for each diagonal block and 36 for the coupling, which makes 108, and only the 30 below the diagonals are skipped.

A member standing on a fully fixed support shows it more clearly. Say the first six values of `dofs` are `kNoDof` and the last six are 0 to 5. The present code drops six rows at once, but for each of the other six it still tests twelve columns, 72 tests to add 21 values. With the unknowns of each end gathered first, the fixed end has a count of zero and the free end is scattered alone: 36 entries visited, the same 21 values added.

The pattern has the same habit. The counting loop leaves out a coupling only when `pair[0]` equals `pair[1]`. A pair with a node that has no unknowns therefore gets a neighbour entry and a block of zero size. Take node 1 fixed and nodes 2 and 3 with six unknowns each, coupled as {1, 2} and {2, 3}. Today there are two neighbour entries, and the first describes 0 times 6 positions. With the stricter condition there is one. The matrix has 21 + 21 + 36 = 78 entries either way.

Leaving those pairs out is safe because nothing can ask for them. `add_element` looks for a coupling block only when both ends have unknowns, and `position` starts from unknowns, so the nodes it derives have some by definition. An empty block also adds nothing to the running `entries` count, so every later start stays where it is. The order in which the solver receives the entries is therefore unchanged, which matters because its ordering may break ties by input order.

The condition has to be the same in the counting loop and the placing loop. If the two disagreed, the prefix sums would no longer match what is placed. I write it once, as `has_block`, next to `ordered`, and use it in both loops. It tests for equal ids first, as today, and then that `free` is positive for both nodes. Filtering the couplings into a new list beforehand would also work, but it would copy the list for no gain.

The packing rule is the other thing I want to settle. The size of a diagonal block is written out where starts are assigned, the offset formula appears in `position` and again in `add_element`, and the loop that writes rows and columns encodes the rule implicitly by advancing a running `e`. These places must agree, and nothing but care makes them do so. Two small functions can carry the rule: `diagonal_entries` for the size and `diagonal_row` for the offset of a row.

I define `diagonal_row(f, i)` as `i * f - i * (i + 1) / 2`, so that adding the column `j` gives the place directly. This is the present formula with its `- i` folded in. For six unknowns and entry (2, 3), the present expression gives 12 - 1 + 1 = 12. The new one gives 12 - 3 = 9 for the row, and 9 + 3 = 12. For any valid row the offset is not negative, so a pointer to it stays inside the block.

The loop that fills the row and column indices then computes its index from the block starts and this rule instead of incrementing `e`. It visits the same blocks in the same order and writes the same indices to the same slots. The benefit is that the index arrays and the scatter now rely on the same expression for the diagonal. A small `place` lambda keeps the 64-bit to `std::size_t` casts out of the loops.

For the element I gather each end into an `ElementEnd`: its node, how many unknowns it has, their rows in the element's matrix and their ranks within the node. The range check keeps its present place, at the first unknown of each end, and throws the same `InternalFault`. The coupling block is still looked up before any value is added, so an element whose nodes are not coupled still leaves the matrix untouched when it fails.

The case that needs care is an element with both ends at one node. All four quadrants of its matrix then go into one diagonal block, and floating-point addition depends on order. Today the slot (0, 0) receives `element(0, 0)`, `element(0, 6)`, `element(6, 0)` and `element(6, 6)` in that sequence. Looping over the ends as rows and, inside that, over the ends as columns gives each slot the same sequence, because each unknown appears once within an end. The sums are identical to the last bit.

For two different nodes no slot is hit twice by one element, so it does not matter that the coupling block comes after both diagonal blocks. The coupling block keeps its orientation: its rows belong to the node that `before` puts first, and the values are read as `element(row, column)` with the row on that side. I do not read the transposed entry instead, since a matrix that is symmetric only up to rounding would then give slightly different values.

I considered restricting the diagonal scatter to `j >= i`, which would avoid the 30 skipped entries as well. That relies on the ranks of an end ascending with its dofs. It is probably true of the numbering, but the present code does not need it, and for two ends at one node it does not hold across the quadrants. Comparing ranks costs little, and it is correct in both situations.

Stiffness, mass and elastic supports are all assembled through `add_element`, so a test should pin down equality rather than closeness. It should compare `at` over all pairs of unknowns with a dense sum of the same elements, for a free member, a member with a fixed end, partly restrained nodes, a member whose end node comes first in the numbering, and an element with both ends at one node. It should also check that `matrix()` holds the same rows and columns with and without couplings to a fixed node, and that an uncoupled pair still throws.

@@ -1,6 +1,7 @@
 #include "system/sparse_global_matrix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -23,6 +24,58 @@
 // when the stage ends, than waits at its cap.
 constexpr double kFactorisationFlopRate = 2e10;
 
+// The diagonal block of a node with f unknowns is its upper triangle, packed row by row: how
+// many entries it has, and the offset of row i, to which the column j >= i is added.
+constexpr std::int64_t diagonal_entries(std::int64_t f) { return f * (f + 1) / 2; }
+constexpr std::int64_t diagonal_row(std::int64_t f, std::int64_t i) {
+  return i * f - i * (i + 1) / 2;
+}
+
+// The unknowns of one end of an element, all of one node.
+struct ElementEnd {
+  std::size_t node = 0;                 // zero-based; of no meaning while count is 0
+  std::size_t count = 0;                // how many of the end's six dofs are unknowns
+  std::array<int, 6> rows{};            // per unknown: its row in the element's matrix
+  std::array<std::int64_t, 6> ranks{};  // per unknown: its place among the node's unknowns
+};
+
+ElementEnd element_end(const DofNumbering& numbering, const ElementDofs& dofs, int side) {
+  ElementEnd end;
+  for (int p = 6 * side; p < 6 * side + 6; ++p) {
+    const std::int64_t unknown = dofs[static_cast<std::size_t>(p)];
+    if (unknown == kNoDof) continue;
+    if (end.count == 0) {
+      if (unknown < 0 || unknown >= numbering.count()) throw InternalFault(kIndexOutOfBounds);
+      end.node = numbering.node_of[static_cast<std::size_t>(unknown)] - std::size_t{1};
+    }
+    end.rows[end.count] = p;
+    end.ranks[end.count] = unknown - numbering.first[end.node];
+    ++end.count;
+  }
+  return end;
+}
+
+// Adds the element's rows of `a` and columns of `b` to the diagonal block of the node of both,
+// which has f unknowns. Entries below the diagonal are the mirror of others and are skipped.
+void add_to_diagonal(double* block, std::int64_t f, const linalg::Matrix12& element,
+                     const ElementEnd& a, const ElementEnd& b) {
+  for (std::size_t i = 0; i < a.count; ++i) {
+    double* row = block + diagonal_row(f, a.ranks[i]);
+    for (std::size_t j = 0; j < b.count; ++j)
+      if (b.ranks[j] >= a.ranks[i]) row[b.ranks[j]] += element(a.rows[i], b.rows[j]);
+  }
+}
+
+// Adds the element's rows of `a` and columns of `b` to the block that couples their two nodes,
+// held in full row by row; the node of `b` has g unknowns.
+void add_to_coupling(double* block, std::int64_t g, const linalg::Matrix12& element,
+                     const ElementEnd& a, const ElementEnd& b) {
+  for (std::size_t i = 0; i < a.count; ++i) {
+    double* row = block + a.ranks[i] * g;
+    for (std::size_t j = 0; j < b.count; ++j) row[b.ranks[j]] += element(a.rows[i], b.rows[j]);
+  }
+}
+
 }  // namespace
 
 SparseGlobalMatrix::SparseGlobalMatrix(const DofNumbering& dofs,
@@ -31,6 +84,11 @@
   const std::size_t nodes = dofs.first.size();
   if (dofs.count() > std::numeric_limits<std::int32_t>::max())
     throw InternalFault("Too many unknowns for the sparse solver.");
+  // A coupling has a block of its own between two nodes that both have unknowns.
+  const auto has_block = [&](const std::array<std::uint32_t, 2>& pair) {
+    return pair[0] != pair[1] && dofs.free[pair[0] - std::size_t{1}] > 0 &&
+           dofs.free[pair[1] - std::size_t{1}] > 0;
+  };
   // The neighbours that come after each node in the numbering: counted, placed, then sorted
   // and made unique.
   const auto ordered = [&](const std::array<std::uint32_t, 2>& pair) {
@@ -39,12 +97,12 @@
   };
   std::vector<std::int64_t> starts(nodes + 1, 0);
   for (const auto& pair : couplings)
-    if (pair[0] != pair[1]) ++starts[ordered(pair).first + 1];
+    if (has_block(pair)) ++starts[ordered(pair).first + 1];
   for (std::size_t n = 0; n < nodes; ++n) starts[n + 1] += starts[n];
   std::vector<std::uint32_t> all(static_cast<std::size_t>(starts[nodes]));
   std::vector<std::int64_t> fill(starts.begin(), starts.end() - 1);
   for (const auto& pair : couplings) {
-    if (pair[0] == pair[1]) continue;
+    if (!has_block(pair)) continue;
     const auto [a, b] = ordered(pair);
     all[static_cast<std::size_t>(fill[a]++)] = static_cast<std::uint32_t>(b);
   }
@@ -64,7 +122,7 @@
   for (std::size_t n = 0; n < nodes; ++n) {
     const std::int64_t f = dofs.free[n];
     diagonal_starts_[n] = entries;
-    entries += f * (f + 1) / 2;
+    entries += diagonal_entries(f);
     for (auto k = neighbour_starts_[n]; k < neighbour_starts_[n + 1]; ++k) {
       block_starts_[static_cast<std::size_t>(k)] = entries;
       entries += f * dofs.free[neighbours_[static_cast<std::size_t>(k)]];
@@ -79,24 +137,25 @@
   matrix_.rows.resize(static_cast<std::size_t>(entries));
   matrix_.cols.resize(static_cast<std::size_t>(entries));
   matrix_.values.assign(static_cast<std::size_t>(entries), 0.0);
-  std::size_t e = 0;
+  const auto place = [this](std::int64_t k, std::int32_t row, std::int32_t col) {
+    matrix_.rows[static_cast<std::size_t>(k)] = row;
+    matrix_.cols[static_cast<std::size_t>(k)] = col;
+  };
   for (std::size_t n = 0; n < nodes; ++n) {
     const auto first = static_cast<std::int32_t>(dofs.first[n]) + 1;
     const std::int32_t f = dofs.free[n];
     for (std::int32_t i = 0; i < f; ++i)
-      for (std::int32_t j = i; j < f; ++j, ++e) {
-        matrix_.rows[e] = first + i;
-        matrix_.cols[e] = first + j;
-      }
+      for (std::int32_t j = i; j < f; ++j)
+        place(diagonal_starts_[n] + diagonal_row(f, i) + j, first + i, first + j);
     for (auto k = neighbour_starts_[n]; k < neighbour_starts_[n + 1]; ++k) {
       const std::size_t b = neighbours_[static_cast<std::size_t>(k)];
       const auto other = static_cast<std::int32_t>(dofs.first[b]) + 1;
       const std::int32_t g = dofs.free[b];
       for (std::int32_t i = 0; i < f; ++i)
-        for (std::int32_t j = 0; j < g; ++j, ++e) {
+        for (std::int32_t j = 0; j < g; ++j) {
           // Unknowns of one node are consecutive, so the row of the earlier node is lower.
-          matrix_.rows[e] = first + i;
-          matrix_.cols[e] = other + j;
+          const std::int64_t start = block_starts_[static_cast<std::size_t>(k)];
+          place(start + std::int64_t{i} * g + j, first + i, other + j);
         }
     }
   }
@@ -118,52 +177,32 @@
   const std::size_t b = dofs_->node_of[col] - std::size_t{1};
   const auto rank_a = static_cast<std::int64_t>(row) - dofs_->first[a];
   const auto rank_b = static_cast<std::int64_t>(col) - dofs_->first[b];
-  if (a == b) {
-    const std::int64_t f = dofs_->free[a];
-    return diagonal_starts_[a] + rank_a * f - rank_a * (rank_a - 1) / 2 + (rank_b - rank_a);
-  }
+  if (a == b) return diagonal_starts_[a] + diagonal_row(dofs_->free[a], rank_a) + rank_b;
   const std::int64_t block = block_start(a, b);
   return block < 0 ? -1 : block + rank_a * dofs_->free[b] + rank_b;
 }
 
 void SparseGlobalMatrix::add_element(const linalg::Matrix12& element, const ElementDofs& dofs) {
-  // The nodes of the two ends, from any of their unknowns (an end without unknowns adds nothing).
-  std::size_t nodes[2] = {0, 0};
-  bool has[2] = {false, false};
-  for (int p = 0; p < 12; ++p) {
-    if (dofs[static_cast<std::size_t>(p)] == kNoDof || has[p / 6]) continue;
-    if (dofs[static_cast<std::size_t>(p)] < 0 || dofs[static_cast<std::size_t>(p)] >= matrix_.size)
-      throw InternalFault(kIndexOutOfBounds);
-    nodes[p / 6] = dofs_->node_of[static_cast<std::size_t>(dofs[static_cast<std::size_t>(p)])] - 1;
-    has[p / 6] = true;
-  }
-  const bool coupled = has[0] && has[1] && nodes[0] != nodes[1];
-  const int row_side = coupled && dofs_->before(nodes[1], nodes[0]) ? 1 : 0;
+  // An end without unknowns adds nothing.
+  const std::array<ElementEnd, 2> ends = {element_end(*dofs_, dofs, 0),
+                                          element_end(*dofs_, dofs, 1)};
+  const bool coupled = ends[0].count > 0 && ends[1].count > 0 && ends[0].node != ends[1].node;
+  // The coupling block has its rows at the node that comes first in the numbering.
+  const bool swapped = coupled && dofs_->before(ends[1].node, ends[0].node);
+  const ElementEnd& earlier = ends[swapped ? 1 : 0];
+  const ElementEnd& later = ends[swapped ? 0 : 1];
   const std::int64_t coupling =
-      coupled ? block_start(nodes[row_side], nodes[1 - row_side]) : std::int64_t{-1};
+      coupled ? block_start(earlier.node, later.node) : std::int64_t{-1};
   if (coupled && coupling < 0) throw InternalFault(kIndexOutOfBounds);
   double* values = matrix_.values.data();
-  for (int p = 0; p < 12; ++p) {
-    const std::int64_t row = dofs[static_cast<std::size_t>(p)];
-    if (row == kNoDof) continue;
-    const int side_p = p / 6;
-    const std::int64_t rp = row - dofs_->first[nodes[side_p]];
-    for (int q = 0; q < 12; ++q) {
-      const std::int64_t col = dofs[static_cast<std::size_t>(q)];
-      if (col == kNoDof) continue;
-      const int side_q = q / 6;
-      const std::int64_t rq = col - dofs_->first[nodes[side_q]];
-      if (nodes[side_p] == nodes[side_q]) {
-        // Upper triangle of the node's diagonal block, packed row by row.
-        if (rq < rp) continue;
-        const std::int64_t f = dofs_->free[nodes[side_p]];
-        values[diagonal_starts_[nodes[side_p]] + rp * f - rp * (rp - 1) / 2 + (rq - rp)] +=
-            element(p, q);
-      } else if (side_p == row_side) {
-        values[coupling + rp * dofs_->free[nodes[side_q]] + rq] += element(p, q);
-      }
-    }
-  }
+  // Two ends at one node add all four quadrants to its block, always in this order, on which
+  // the rounding of the sums depends.
+  for (const ElementEnd& a : ends)
+    for (const ElementEnd& b : ends)
+      if (a.count > 0 && b.count > 0 && a.node == b.node)
+        add_to_diagonal(values + diagonal_starts_[a.node], dofs_->free[a.node], element, a, b);
+  if (coupled)
+    add_to_coupling(values + coupling, dofs_->free[later.node], element, earlier, later);
 }
 
 double SparseGlobalMatrix::at(std::size_t row, std::size_t col) const {
